The tests of our hidden temporary names leave part of the contract unchecked. Of the folder kinds only the save stage is created, though read-in folders and folders set aside use the same mechanism. A clean-up limited to certain suffixes is judged by two names, so it could remove too much unnoticed. Writing several files as one change is not tested here. Please cover every kind of temporary, compare the whole folder after a limited clean-up, and check that a group write uses hidden names and leaves the folder untouched when a temporary cannot be created or written.

The program has four uses for a hidden temporary: a file being written, a project version being saved, a folder being read in and a folder set aside to go. Each has its own suffix, and `CreateHiddenTemp` takes that suffix and creates an empty file for `kTempFileSuffix` or an empty folder for any other. The present end of the first test calls it once, with `kSaveStageSuffix`. If `kReadStageSuffix` or `kAsideSuffix` produced a plain file, those lines would still pass.

The suffix check there is also one-sided. It asserts that the save stage is recognised as a save stage, but not that it is refused as a read stage. That matters because `IsOwnTempName` takes the suffix precisely to tell the kinds apart, and a limited clean-up probably relies on the same distinction. If the suffix were ignored, the current assertion on `stage` would hold just the same.

The limited clean-up has a similar gap. After `RemoveOwnTemps(d, {kSaveStageSuffix})` the test looks at two names: `.vorbabc12xyz.save` must be gone and `.vorb0000zzzz.read` must still be there. Suppose the call also deleted `.vorbk2k2k2k2.aside`. Both assertions pass, and the next `RemoveOwnTemps(d)` removes every kind anyway, so the final comparison with `theirs` passes too. The excess deletion is never seen, although it could cost a folder that another step still needs.

I therefore want the expectation to be the full listing. A set called `left` starts as `theirs` plus `ours`, each limited clean-up erases from it exactly the names that should go, and `Entries(d)` must equal it. In the example above, the listing lacks `.vorbk2k2k2k2.aside` while `left` still holds it, so the comparison fails and prints both sets. The two old assertions follow from this equality, so no check is lost. Adding more `fs::exists` lines would also work, but each new sample name would need another line, and a forgotten one would reopen the gap.

The second limited call passes `kReadStageSuffix` and `kAsideSuffix` together. The parameter is an initializer list, yet the present call gives it a single element, so an implementation that honoured only the first suffix would go unnoticed. With two suffixes, both `.vorb0000zzzz.read` and `.vorbk2k2k2k2.aside` must disappear while the `.part` names stay for the unrestricted clean-up that follows.

For the kinds I put the four suffixes in one array, `kAllSuffixes`, since two tests need them. The creation loop checks file against folder, emptiness, and recognition under each of the four suffixes. For a name created with `.read`, the expected answers for `.part`, `.save`, `.read` and `.aside` are false, false, true and false. I compare suffixes as `std::string_view`, so the result depends on the text and not on pointer identity. The loop over `ours` gets the same cross-check on its fixed names, with `n.ends_with(suffix)` as the expected value. For `.vorbabc12xyz.save` that is true only for `kSaveStageSuffix`.

The group write deserves its own test. `WriteFileGroup` promises that the files of one folder change together, that it throws `FileError` when one cannot be written or put in place, and that the folder is then as it was. A leftover hidden temporary would break that promise without being obvious to a user, because plain-file listings skip names that start with a dot. `Entries` does include them, so comparing its result catches such a leftover.

The test uses an existing `Old.Txt` holding `old` and a `New.Txt` that does not exist yet, both to become `new`. That covers a replacement and an addition in one call. The disk change hook refuses the first, second, third or fourth change in turn. Every file is written under its temporary name before any is put in place, and each temporary is created and then written, so these four changes should be the staging of the two files. On each refusal the test expects a `FileError`, `Old.Txt` still reading `old`, and `Old.Txt` as the only entry.

I stop at four deliberately. Later changes belong to putting the files in place, and probably include tidying up the file that was moved aside. I cannot assume that a refusal during tidying makes the whole call fail, so a loop over all changes would claim more than the contract says. Passing a custom rename to `SwapInFiles` would exercise that later phase, but it concerns rollback more than temporary names.

After the refusals the same call runs with a hook that allows everything and collects the names seen for `DiskChange::Write`. Because the names go into a set, a size of two shows that the two files were written under distinct names, and each must be a `.part` name of ours. Afterwards both files read `new`, and the listing holds just `New.Txt` and `Old.Txt`, so the file moved aside must be gone as well.

The hook captures local variables by reference, so it must not outlive them. I wrap the successful call in `EXPECT_NO_THROW`, which records an unexpected exception and continues to `SetDiskChangeHook(nullptr)`. The refused calls sit in `EXPECT_THROW` for the same reason. The set of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma. The file also gets a direct include of `<vector>`, because the new test builds vectors itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/TempHome.h"
@@ -13,6 +14,10 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Every use a temporary of ours can have.
+constexpr const char* kAllSuffixes[] = {kTempFileSuffix, kSaveStageSuffix, kReadStageSuffix,
+                                        kAsideSuffix};
 
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -35,11 +40,19 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(Entries(home.Path()).size(), static_cast<size_t>(kCount));
 
-  std::error_code ec;
-  const fs::path stage = CreateHiddenTemp(home.Path(), kSaveStageSuffix, ec);
-  EXPECT_FALSE(ec);
-  EXPECT_TRUE(fs::is_directory(stage));
-  EXPECT_TRUE(IsOwnTempName(PathText(stage.filename()), kSaveStageSuffix));
+  for (const char* suffix : kAllSuffixes) {
+    std::error_code ec;
+    const fs::path p = CreateHiddenTemp(home.Path(), suffix, ec);
+    ASSERT_FALSE(ec) << suffix;
+    const bool isFile = std::string_view(suffix) == kTempFileSuffix;
+    EXPECT_EQ(fs::is_regular_file(p), isFile) << p;
+    EXPECT_EQ(fs::is_directory(p), !isFile) << p;
+    EXPECT_TRUE(fs::is_empty(p)) << p;
+    for (const char* other : kAllSuffixes) {
+      const bool same = std::string_view(other) == suffix;
+      EXPECT_EQ(IsOwnTempName(PathText(p.filename()), other), same) << p << " " << other;
+    }
+  }
 }
 
 // A file is written under a hidden name of its folder; a refused step
@@ -69,6 +82,39 @@
   }
 }
 
+// Several files written as one change go through hidden names as well; when
+// one of them cannot be created or written, the folder is as it was.
+TEST(TempNames, GroupWriteGoesThroughHiddenNames) {
+  test::TempHome home;
+  const fs::path d = home.Path();
+  WriteBytes(d / "Old.Txt", "old");
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const NamedBytes files = {{"Old.Txt", bytes}, {"New.Txt", bytes}};
+
+  // The first four changes create and write the two temporaries.
+  for (int refused = 1; refused <= 4; ++refused) {
+    int n = 0;
+    SetDiskChangeHook([&](DiskChange, const fs::path&) { return ++n != refused; });
+    EXPECT_THROW(WriteFileGroup(d, files), FileError) << refused;
+    SetDiskChangeHook(nullptr);
+    EXPECT_EQ(ReadBytes(d / "Old.Txt"), "old") << refused;
+    EXPECT_EQ(Entries(d), std::set<std::string>{"Old.Txt"}) << refused;
+  }
+
+  std::set<std::string> written;
+  SetDiskChangeHook([&](DiskChange change, const fs::path& p) {
+    if (change == DiskChange::Write) written.insert(PathText(p.filename()));
+    return true;
+  });
+  EXPECT_NO_THROW(WriteFileGroup(d, files));
+  SetDiskChangeHook(nullptr);
+  EXPECT_EQ(written.size(), 2u);
+  for (const auto& name : written) EXPECT_TRUE(IsOwnTempName(name, kTempFileSuffix)) << name;
+  EXPECT_EQ(ReadBytes(d / "Old.Txt"), "new");
+  EXPECT_EQ(ReadBytes(d / "New.Txt"), "new");
+  EXPECT_EQ(Entries(d), (std::set<std::string>{"New.Txt", "Old.Txt"}));
+}
+
 // Only our own names go, whatever looks like them stays.
 TEST(TempNames, CleanUpTakesOnlyOurNames) {
   test::TempHome home;
@@ -80,6 +126,8 @@
                                            ".vorb12345678.part.bak", "Data.vrb"};
   for (const auto& n : ours) {
     EXPECT_TRUE(IsOwnTempName(n)) << n;
+    for (const char* suffix : kAllSuffixes)
+      EXPECT_EQ(IsOwnTempName(n, suffix), n.ends_with(suffix)) << n << " " << suffix;
     if (n.ends_with(".part"))
       WriteBytes(d / n, "x");
     else
@@ -91,9 +139,16 @@
   }
   EXPECT_FALSE(IsOwnTempName(".vorb12345678.save", kTempFileSuffix));
 
+  // A clean-up of some kinds leaves everything else in the folder.
+  std::set<std::string> left(theirs.begin(), theirs.end());
+  left.insert(ours.begin(), ours.end());
   RemoveOwnTemps(d, {kSaveStageSuffix});
-  EXPECT_FALSE(fs::exists(d / ".vorbabc12xyz.save"));
-  EXPECT_TRUE(fs::exists(d / ".vorb0000zzzz.read"));
+  left.erase(".vorbabc12xyz.save");
+  EXPECT_EQ(Entries(d), left);
+  RemoveOwnTemps(d, {kReadStageSuffix, kAsideSuffix});
+  left.erase(".vorb0000zzzz.read");
+  left.erase(".vorbk2k2k2k2.aside");
+  EXPECT_EQ(Entries(d), left);
   RemoveOwnTemps(d);
   EXPECT_EQ(Entries(d), std::set<std::string>(theirs.begin(), theirs.end()));
 }
